The import window tests are loose about closing. TearDown cleans up only a window that is still open. A window that the test already closed can therefore outlive the document and settings it refers to, and a window still waiting to read refuses the close. The test of closing during a read makes a refused close and the editor's close together, so it cannot tell which one closed the window or whether the editor's close waited. Clean up in both situations. Check that a refused close leaves the read complete and the window usable, and that the editor's close waits, also before reading starts.

I start with TearDown. It asks IsImportOpen() and, only when that is true, calls close() on the window and sends the pending DeferredDelete events. Both halves have a hole, and both concern closing, which is what I also want the tests to pin down better.

The first hole is a window that the test has closed itself. IsImportOpen() is then false, so the whole branch is skipped and sendPostedEvents is not called. The window probably deletes itself through a deferred delete when it closes, because the loop over unusable files sends exactly those events after its own close(). The GeomImport inside the window refers to the document and the settings, which are fixture members. Without the flush, the window can still exist when those members are destroyed.

The second hole is a window that is still busy. The header says that the window refuses to close while it reads, and its busy member starts as true. A test that stops between OpenImport and the first processEvents() therefore leaves a window whose close() returns false. TearDown ignores that result, so the window survives with its read still queued, and a later test would run that read against a destroyed document.

CloseImport() suits TearDown better than close(). By its contract it does nothing when no window is open, and RequestClose closes at once or as soon as the running read ends. After it I run processEvents(), so that a queued read can finish and the close can take effect, and then I send the deferred deletes unconditionally. A final EXPECT_FALSE(IsImportOpen()) reports a window that still survives, instead of letting it leak into the next test.

AbandonImport() is the other candidate, since it also ends a busy window. It is meant for an owner that goes away, though, and the window then deletes itself only once its work has unwound. For a read that is queued but not started, I would have to check when that happens. CloseImport() followed by the event loop takes the ordinary closing path, which is also the path these tests are about.

The order inside TearDown matters. The deferred deletes must come after processEvents(), because the close of a busy window happens only during that call. The scripted boxes, the settings and the document are all still alive in TearDown, so a late read that reports an error still finds them.

The second problem is in NoCloseWhileReading. Its queued lambda records Busy(), calls window->close(), stores the refusal and immediately calls CloseImport(). After the events have run, the test expects the window to be gone. The final state is the result of two requests, and the test observes nothing between them.

Take the 600-line file, with lines from "0 0" to "599 0". Today the test sees busy true, refused true and IsImportOpen() false. Suppose the window returned false from close() but remembered the request and closed itself after the read. The three values would be the same, and the test would pass although the refusal was not a real one. With the refused close alone in its own test, that behaviour leaves IsImportOpen() false where the new check requires true, so the test fails.

The same file shows the other gap. Suppose CloseImport() closed the window in the middle of the read. The present test still ends with IsImportOpen() false and passes, although its comment says that this close waits. I therefore record window->isVisible() right after CloseImport(), inside the lambda. A window closed too early gives false there, and a waiting one gives true. Reading the pointer at that moment is safe as long as the deletion is deferred, which is probably the case for the reason above.

The test with only the refused close also looks at what the refusal leaves behind. The window must be visible and no longer busy, the import button enabled, and the 600th list entry must read "599 0", which shows that the read was not cut short. I require at least 600 entries rather than exactly 600, because I have not checked whether the final line break yields a blank item. A second close() must then succeed, so the refusal does not lock the window.

A further test calls CloseImport() straight after OpenImport(), before any event has run. Busy() is true and the window is visible at that point, and it must remain visible until processEvents() has let the read finish. This is also the situation that the new TearDown relies on, so it deserves a direct check.

Three tests now need the long file and two need steps run during the read, so both move into the fixture. WhileReading queues the steps on the window, checks Busy() when they run, and checks afterwards that they did run, which keeps the old busy check for both users. The deferred delete call gets a small helper as well, shared by TearDown and the loop over unusable files. The existing checks on the refusal, the closed window and the empty boxes stay in NoCloseWhileReading.

@@ -20,10 +20,13 @@
 class ImportWindowTest : public DocTest {
   public:
     void TearDown() override {
-        if (IsImportOpen()) {
-            ImportWindow()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        // A window still waiting to read would refuse close(); this request takes
+        // effect once the reading ends. A window the test closed is deleted here
+        // too, while the document and the settings it refers to still exist.
+        CloseImport();
+        QCoreApplication::processEvents();
+        DeleteClosed();
+        EXPECT_FALSE(IsImportOpen());
     }
     // Opens the window on the file and lets it read.
     TFormImpGeom *Open(const QString &file) {
@@ -42,6 +45,31 @@
         auto *edit = Find<QLineEdit>(window, "EditDeltaSplit");
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Deletes the windows that were closed and wait for their deletion.
+    static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A file of points, long enough that events run while it is read.
+    static constexpr int LongFileLines = 600;
+    QString LongFile() const {
+        QByteArray lines;
+        for (int i = 0; i < LongFileLines; ++i) lines += QByteArray::number(i) + " 0\n";
+        const QString file = Path(QStringLiteral("long.txt"));
+        WriteAll(file, lines);
+        return file;
+    }
+    // Lets the window just opened read its file and runs the steps meanwhile.
+    template <class Steps> static void WhileReading(TFormImpGeom *window, Steps steps) {
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            window,
+            [&] {
+                ran = true;
+                EXPECT_TRUE(window->Busy());
+                steps();
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran);
     }
 
     ScriptedBoxes boxes;
@@ -120,7 +148,7 @@
         EXPECT_FALSE(Find<QPushButton>(window, "BitBtnSelectAll")->isEnabled());
         EXPECT_TRUE(window->close());
         EXPECT_FALSE(IsImportOpen());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosed();
     }
     boxes.boxes.clear();
     OpenImport(nullptr, *doc, missing, &settings);
@@ -132,26 +160,52 @@
 // A close while the file is read is refused; a close asked by the editor waits
 // for the reading to end.
 TEST_F(ImportWindowTest, NoCloseWhileReading) {
-    QByteArray lines;
-    for (int i = 0; i < 600; ++i) lines += QByteArray::number(i) + " 0\n";
-    const QString file = Path(QStringLiteral("long.txt"));
-    WriteAll(file, lines);
-    OpenImport(nullptr, *doc, file, &settings);
+    OpenImport(nullptr, *doc, LongFile(), &settings);
     TFormImpGeom *window = ImportWindow();
     ASSERT_NE(window, nullptr);
     bool refused = false;
-    bool busy = false;
-    QMetaObject::invokeMethod(
-        window,
-        [&] {
-            busy = window->Busy();
-            refused = !window->close();
-            CloseImport();
-        },
-        Qt::QueuedConnection);
+    bool waiting = false;
+    WhileReading(window, [&] {
+        refused = !window->close();
+        CloseImport();
+        waiting = window->isVisible();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(IsImportOpen());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A refused close is forgotten: the file is read to its end, the window stays
+// usable and closes when asked again.
+TEST_F(ImportWindowTest, RefusedCloseLeavesTheWindowOpen) {
+    OpenImport(nullptr, *doc, LongFile(), &settings);
+    TFormImpGeom *window = ImportWindow();
+    ASSERT_NE(window, nullptr);
+    bool refused = false;
+    WhileReading(window, [&] { refused = !window->close(); });
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(IsImportOpen());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Busy());
+    auto *list = Find<QListWidget>(window, "ListBoxImport");
+    ASSERT_GE(list->count(), LongFileLines);
+    EXPECT_EQ(list->item(LongFileLines - 1)->text(), QStringLiteral("599 0"));
+    EXPECT_TRUE(Find<QPushButton>(window, "BitBtnImport")->isEnabled());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(IsImportOpen());
+}
+
+// A close asked by the editor before the reading has begun waits for it as well.
+TEST_F(ImportWindowTest, EditorCloseBeforeReadingWaits) {
+    OpenImport(nullptr, *doc, LongFile(), &settings);
+    TFormImpGeom *window = ImportWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Busy());
+    CloseImport();
+    EXPECT_TRUE(window->isVisible());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(refused);
     EXPECT_FALSE(IsImportOpen());
     EXPECT_TRUE(boxes.boxes.empty());
 }
